When a batch is refused because some of its orders have no payment row, the message names only the first such order. The seller supplies that payment, tries again and is refused for the next. The refusal should name all orders without a payment row.

Run calls CheckAmounts for one order after another, and CheckAmounts throws as soon as it finds an order with a payments count of 0. The text is built from order.code alone, so the orders further along are never mentioned. This matters for batches, because the server looks up the batch's unpaid orders itself while the payment rows come from the client. If the batch has gained several orders since the client loaded it, the seller learns of them one refusal at a time.

I keep the check where it is and only widen what it reports. CheckAmounts receives the whole list of orders, and when the current order has no payment row, a small helper collects the code of each order in the same position, using the same Of test that the sums use. A separate pass before the amount checks would be simpler to read, but it would change which refusal wins: an earlier order with a wrong total is reported first today, and that should stay so. Because the loop throws at the first bad order, every order before the current one already has a payment row, so the list always starts with the order that is named today.

Take a batch of K1, K2 and K3 with a correct payment for K1 only. At present the message is "订单 K2 没有收款记录", and K3 appears only on the next try. With the change it is "订单 K2、K3 没有收款记录". For a single order K1 without payment rows the list has one entry, so the text remains "订单 K1 没有收款记录".

The helper runs only on the way to a refusal, so a successful accounting does no extra work. I leave the list uncapped, since the seller needs each code to complete the payment data. A test should pin down the three-order batch, the unchanged single-order text, and a batch where K1 has a wrong total and K2 has no payment, which must still be refused for K1's amount.

@@ -124,7 +124,7 @@
             if (read[index].rows.empty()) throw EosRemoteException("支付方式 " + mode + " 不存在");
         // Amounts are compared against receivables read in this same round trip.
         for (const Order& order : orders)
-            CheckAmounts(order, implied);
+            CheckAmounts(order, orders, implied);
 
         // The other writes whose outcome decides whether the accounting stands, which charge
         // what was read: a round trip of their own, when there are any.
@@ -232,7 +232,21 @@
         return rowOrder == order || (rowOrder.empty() && implied == order);
     }
 
-    void CheckAmounts(const Order& order, const std::string& implied) {
+    // The codes of all orders without a payment row, for the refusal: a batch may have gained
+    // several orders since the client read it.
+    std::string CodesWithoutPayment(const std::vector<Order>& orders, const std::string& implied) const {
+        std::string codes;
+        for (const Order& order : orders) {
+            bool hasPayment = false;
+            for (const auto& row : input_.payments)
+                hasPayment = hasPayment || Of(row.orderCode, order.code, implied);
+            if (!hasPayment) codes += (codes.empty() ? "" : "、") + order.code;
+        }
+        return codes;
+    }
+
+    // `orders`: all the orders being accounted, `order` among them.
+    void CheckAmounts(const Order& order, const std::vector<Order>& orders, const std::string& implied) {
         std::int64_t paid = 0, split = 0;
         int payments = 0;
         std::set<std::string> splitModes;
@@ -254,7 +268,8 @@
         // At least one payment row is required, and the payments must sum exactly to receivables;
         // for example, 6000 plus 4000 cents against 10000. A split is optional, but when present
         // it must sum exactly as well.
-        if (payments == 0) throw EosRemoteException("订单 " + order.code + " 没有收款记录");
+        if (payments == 0)
+            throw EosRemoteException("订单 " + CodesWithoutPayment(orders, implied) + " 没有收款记录");
         if (paid != order.receivables)
             throw EosRemoteException("订单 " + order.code + " 的收款金额 " + MoneyText(paid) +
                                      " 与应收金额 " + MoneyText(order.receivables) + " 不符");
